The new-name step can be generated for a connector or wire column that the table window currently hides. When that step runs, it finds no such column and returns without typing anything. The draw is wasted, and neither Add New Connector nor Add New Wire comes up. The step should be generated only for naming columns the user can see, and the generator should report nothing to do when no window on screen shows one.

GenNewName and RunNewName disagree about which columns can be used. The generator accepts a window when it is on screen and NamingColumns gives anything for its table, then picks a column from that fixed list. It never asks whether the grid shows the column. The runner does ask: it looks for a grid column with the wanted storeColumn that is visible in the model and not hidden in the view, and returns when col is still -1. That return comes before e.acted is set, so the step ends silently without having tested anything.

Hidden columns are an ordinary state here, because a table window takes the columns it shows from the settings, and those can change between showings. The contract of a step kind's generator is also clear: it fills the step from what is on screen and answers false when there is nothing of its kind to do. Drawing a hidden column breaks that contract.

Take a tblPin window that hides store column 2. NamingColumns gives {0, 2}, so about half the draws on that window choose column 2, set wire to true and write an argument such as "title|2|ZW417". The runner then finds no match and returns. With the change the list for that window is {0}, so the draw always gives column 0 and a name starting with ZC, and the runner has a cell to click. For a tblGroups window that hides store column 1, the present list is {1} and each draw on it is wasted. The new list is empty, so the window is not a candidate, and if it was the only one, GenNewName returns false.

I move the runner's lookup into ShownColumn and build NamingColumnsShown on top of it, so that both sides apply the same test. Repeating the visibility condition in the generator would be shorter, but the two copies could drift apart again, which is exactly the present fault. Having the runner switch to another column is worse: a replayed step line must do what it says. ShownColumn keeps the last matching grid column, as the loop does now, and answers -1 for a window whose TDBGrid1 is null. The runner keeps its check for col below 0, since a replayed or shortened run may reach the step with the column hidden. NamingColumns itself stays as it is, because it describes the tables and not the screen.

The argument format does not change, so recorded steps still parse. Where all naming columns are shown, the candidates, their order and the calls to rng are the same, so the choices for a given seed stay the same in that state. Where one is hidden, a seed can lead to a different run from that point on, which is the intended effect. A test should pin down three states: a pin window with one naming column hidden yields only the other column, a groups window with its naming column hidden yields false when it stands alone, and a pin window with both columns shown still yields either.

@@ -36,6 +36,29 @@
     return nullptr;
 }
 
+// The grid column of w that shows this store column; -1 when the user sees
+// it in none.
+int ShownColumn(const TableEditorTemplate& w, int storeColumn)
+{
+    const TableGridView* v = w.TDBGrid1;
+    if (!v) return -1;
+    const TableGridModel& m = w.gridModel();
+    int col = -1;
+    for (int c = 0; c < m.columnCount(); ++c)
+        if (m.column(c).storeColumn == storeColumn && m.column(c).visible && !v->isColumnHidden(c)) col = c;
+    return col;
+}
+
+// The columns of w that name a connector or a wire and are shown: the
+// settings may hide some of them.
+QList<int> NamingColumnsShown(const TableEditorTemplate& w)
+{
+    QList<int> shown;
+    for (int column : NamingColumns(w.ParentTable()->TableIndex))
+        if (ShownColumn(w, column) >= 0) shown << column;
+    return shown;
+}
+
 // What the user gives the dialog: its boxes typed into or pasted into (the
 // first, the name, mostly kept), or the dialog closed or taken as it comes.
 QString DetailAnswer(Rng& rng, bool wire)
@@ -63,10 +86,10 @@
 {
     std::vector<TableEditorTemplate*> windows;
     for (TableEditorTemplate* w : TableWindows())
-        if (OnScreen(*w) && !NamingColumns(w->ParentTable()->TableIndex).isEmpty()) windows.push_back(w);
+        if (OnScreen(*w) && !NamingColumnsShown(*w).isEmpty()) windows.push_back(w);
     if (windows.empty()) return false;
     TableEditorTemplate* w = windows[size_t(rng.Pick(int(windows.size())))];
-    const QList<int> columns = NamingColumns(w->ParentTable()->TableIndex);
+    const QList<int> columns = NamingColumnsShown(*w);
     const int column = columns[rng.Pick(int(columns.size()))];
     const bool wire = w->ParentTable()->TableIndex == tblPin && column == 2;
     const QString name = QStringLiteral("%1%2").arg(wire ? "ZW" : "ZC").arg(rng.Pick(100000));
@@ -82,10 +105,7 @@
     TableEditorTemplate* w = NamingWindow(a.value(0));
     if (!w || !w->TDBGrid1) return;
     TableGridView* v = w->TDBGrid1;
-    const TableGridModel& m = w->gridModel();
-    int col = -1;
-    for (int c = 0; c < m.columnCount(); ++c)
-        if (m.column(c).storeColumn == a.value(1).toInt() && m.column(c).visible && !v->isColumnHidden(c)) col = c;
+    const int col = ShownColumn(*w, a.value(1).toInt());
     const int row = v->model() ? v->model()->rowCount() : 0;
     if (col < 0 || row < 1) return;
     v->scrollTo(v->model()->index(row - 1, col));
